The stage file tests say little about which field each array position fills. Accepted placement values are mostly checked only by counting maps and placements, so a decoder that stored a wrong number would pass. Type errors are tried at scattered positions. The text form's field order is not tested against hand-written lines. Please make the tests check accepted values, the refusal at every root, map and placement position, maps and placements of every shorter length, the integer, text and array encodings of different widths, and the documented order of the text form. Game behaviour stays as it is.

The stage format has no field names. A placement is an array of 18 elements and a map is an array of 13, and a value means something only through its position. The tests therefore have to tie each position to its field, because two exchanged positions still give a well-formed stage. That is the mistake I want these tests to catch.

The weakest spot is the table of accepted placement values. When a case has a null `error`, the loop checks that the error is empty, that there is one map and that this map has one placement. It never looks at the number that arrived. Only two values are read back after the loop, `value1` as 7.25 and `param1` as `INT32_MAX`.

Take the case with the nine-byte form of 5, the byte 0xD3 followed by seven zeros and 0x05, written at element 15. Under the present lines a decoder that stored 0 there would pass, because the counts are still one and one. With the new lines the case carries the value 5. The placement is then compared with a list of eighteen values that are all 1 except for 5 at index 15.

I compare the whole placement and not just the one field, because `PlacementWith` writes 1 everywhere else. A value that lands in a neighbouring field then fails twice, once where it is missing and once where it should not be. A small function that returns the fields in file order, as doubles, makes this one comparison. A double holds every `int32_t` and every `float` exactly, so nothing is rounded on the way.

The case of -2147483648.5 needs care. It is written as a float64, but `level` to `value2` are floats, and floats near 2^31 are far too coarse to hold the half. The nearest float is -2147483648, so that is the value I expect. The largest float below 2^31 comes back unchanged, because it is already a float when it is written.

The second need is a fixture for a map with one odd element. `OnePlacement` writes the 13 elements one after another and only lets the caller choose the placement. It also fills a local `CMapModel` with a width and a height that it never uses. I turn the sequence into a loop over positions in which one of them is given to the caller, and `OnePlacement` becomes the call for position 8. The bytes stay the same: texts at 0 and 7, lists at 5 and 8, and a 2 for the height at 3 and the width at 12.

With that fixture, refusal can be checked at every position. Nil is a good probe, since the format wants it nowhere, and the message then names both the place and the wanted type. Nil as the height must give "map 0, element 3: integer expected, nil found". The same sweep runs over the five root elements and the eighteen placement elements, and each refusal must leave the model without maps.

The messages for the two lists inside a map, elements 5 and 8, are my one inference there. The decoder probably words them like its other element errors, with "array expected". The header says that a record or list must be an array, so the refusal itself is certain.

Short arrays get the same treatment. The header promises that an array shorter than its record keeps the remaining defaults. For placements I run all lengths from 0 to 18 with a different value in each element, and the four floats carry a half so that a truncation to an integer would show. At length 10, for example, `level` is 10.5 and `state` is still 0.

For maps I keep one expected model and set one more field at each length, from 0 to 13. I compare through `WriteStageFile` and not through the text form. The text form writes chips by map row, and at most of these lengths the width is still 0, so I would rather not depend on what it does there. The file form has no such question, since it writes the records as they are.

The width of an encoding is a separate axis. MessagePack has several forms for the same integer, text or array, and the decoder should care only about the value. I give it the bytes by hand: unsigned and signed integers of 8 to 64 bits, texts as str and bin with 8, 16 and 32 bit lengths, and array headers in all three forms. Going through `StageWriter::Int` would not do, because it always picks the shortest form.

On the writing side, the table of shortest forms stops at 128 and -33 and then goes straight to `INT32_MIN` and 2^32. I add the values on both sides of the 8, 16 and 32 bit limits, such as 255 as CC FF and 256 as CD 01 00. Array and map headers get their 16 and 32 bit limits too, where 65535 elements still fit the short header and 65536 do not.

The text form has a different hole. The round trip starts from text that `StageToText` has written, so the parser and the writer could exchange the same two fields and still agree. A line typed by hand in the documented order removes that freedom. In "map 7 20 3 2 -1 -2 -3 -4 -5" the width must be 3 and the height 2, while the file form stores the height long before the width. I also check the two rows of one map being appended, a row that belongs to a second map, and the three escapes.

Two more refusals concern the second placement of a list: one that is a bare integer, and one whose first element is nil. An empty placement comes before each, so the message has to say "placement 1" and a decoder that always reports 0 would fail. Nothing outside the tests has to change, since every expectation follows from the documented format or from messages that are already checked. If one of the new cases fails, I would take that as a finding about the decoder and not weaken the case.

@@ -1,7 +1,9 @@
 // Stage files: the writer against MessagePack's own packer, the conversion
 // rules on writer fixtures (element types, 32-bit integers, floats without an
 // integer part, short and long arrays, byte strings), the unpack limits and
-// broken documents, the text form, and the fuzz target's seeds.
+// broken documents, the position of every element and the widths it can be
+// written in, the text form with the order of its fields, and the fuzz
+// target's seeds.
 #include "game/field/StageWriter.h"
 
 #include "tests/game/field/StageFixtures.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,37 +36,61 @@
     return info;
 }
 
-// A stage of one map whose only placement is written by `placement`.
-Bytes OnePlacement(const std::function<void(StageWriter&)>& placement)
+// Bytes in the form StageWriter::Raw takes.
+std::string AsString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The 18 fields of a placement in file order. A double holds every int32_t and every float
+// exactly, so whole placements can be compared with ==.
+std::vector<double> PlacementFields(const CObjectChip& o)
+{
+    std::vector<double> fields;
+    for (int32_t v : {o.mode, o.mode2, o.mode3, o.typeId, o.items[0], o.items[1], o.items[2], o.items[3], o.items[4]})
+        fields.push_back(v);
+    for (float v : {o.level, o.state, o.value1, o.value2})
+        fields.push_back(v);
+    for (int32_t v : {o.param1, o.param2, o.param3, o.x, o.y})
+        fields.push_back(v);
+    return fields;
+}
+
+// A stage of one map of 13 elements in the right types but one, written by `odd`.
+Bytes OneMap(int oddElement, const std::function<void(StageWriter&)>& odd)
 {
     StageWriter w;
     // The root has one element, the list of maps, and that list has one map. The other root
     // elements are left out, which the reader accepts.
     w.ArrayHeader(1);
     w.ArrayHeader(1);
-    CMapModel map;
-    map.width = map.height = 2;
     // The 13 elements have a fixed order: a text, an integer, image, height, id, the chips, an
-    // integer, a text, the placements, three integers and the width. So the 2 in fourth place is
-    // the height and the last one the width.
+    // integer, a text, the placements, three integers and the width. So element 3 is the height
+    // and element 12 the width, and both are 2.
     w.ArrayHeader(13);
-    w.Str("");
-    w.Int(0);
-    w.Int(0);
-    w.Int(2);
-    w.Int(0);
-    w.ArrayHeader(0);
-    w.Int(0);
-    w.Str("");
-    w.ArrayHeader(1);
-    // The callback must write exactly one element, the placement's array. With more or fewer, all
-    // that follows would be read as the wrong element.
-    placement(w);
-    w.Int(0);
-    w.Int(0);
-    w.Int(0);
-    w.Int(2);
+    for (int e = 0; e < 13; ++e) {
+        // The callback must write exactly one element. With more or fewer, all that follows would
+        // be read as the wrong element.
+        if (e == oddElement)
+            odd(w);
+        else if (e == 0 || e == 7)
+            w.Str("");
+        else if (e == 5 || e == 8)
+            w.ArrayHeader(0);
+        else
+            w.Int((e == 3 || e == 12) ? 2 : 0);
+    }
     return w.Bytes();
+}
+
+// A stage of one map whose only placement is written by `placement`, which must write exactly one
+// element, the placement's array.
+Bytes OnePlacement(const std::function<void(StageWriter&)>& placement)
+{
+    return OneMap(8, [&](StageWriter& w) {
+        w.ArrayHeader(1);
+        placement(w);
+    });
 }
 
 // A placement of 18 elements in the right types but one, written by `odd`.
@@ -175,8 +202,18 @@
     const Case cases[] = {
         {[](StageWriter& w) { w.Int(127); }, {0x7F}},
         {[](StageWriter& w) { w.Int(128); }, {0xCC, 0x80}},
+        // The last value of each width and the first one of the next.
+        {[](StageWriter& w) { w.Int(255); }, {0xCC, 0xFF}},
+        {[](StageWriter& w) { w.Int(256); }, {0xCD, 1, 0}},
+        {[](StageWriter& w) { w.Int(65535); }, {0xCD, 0xFF, 0xFF}},
+        {[](StageWriter& w) { w.Int(65536); }, {0xCE, 0, 1, 0, 0}},
+        {[](StageWriter& w) { w.Int(4294967295LL); }, {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}},
         {[](StageWriter& w) { w.Int(-32); }, {0xE0}},
         {[](StageWriter& w) { w.Int(-33); }, {0xD0, 0xDF}},
+        {[](StageWriter& w) { w.Int(-128); }, {0xD0, 0x80}},
+        {[](StageWriter& w) { w.Int(-129); }, {0xD1, 0xFF, 0x7F}},
+        {[](StageWriter& w) { w.Int(-32768); }, {0xD1, 0x80, 0}},
+        {[](StageWriter& w) { w.Int(-32769); }, {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
         {[](StageWriter& w) { w.Int(INT32_MIN); }, {0xD2, 0x80, 0, 0, 0}},
         {[](StageWriter& w) { w.UInt(1ull << 32); }, {0xCF, 0, 0, 0, 1, 0, 0, 0, 0}},
         {[](StageWriter& w) { w.Float32(1.5f); }, {0xCA, 0x3F, 0xC0, 0, 0}},
@@ -185,8 +222,13 @@
         {[](StageWriter& w) { w.Bin(std::string("\0\xFF", 2)); }, {0xC4, 2, 0, 0xFF}},
         {[](StageWriter& w) { w.ArrayHeader(15); }, {0x9F}},
         {[](StageWriter& w) { w.ArrayHeader(16); }, {0xDC, 0, 16}},
+        {[](StageWriter& w) { w.ArrayHeader(65535); }, {0xDC, 0xFF, 0xFF}},
+        {[](StageWriter& w) { w.ArrayHeader(65536); }, {0xDD, 0, 1, 0, 0}},
         {[](StageWriter& w) { w.Array32Header(2); }, {0xDD, 0, 0, 0, 2}},
         {[](StageWriter& w) { w.MapHeader(1); }, {0x81}},
+        {[](StageWriter& w) { w.MapHeader(15); }, {0x8F}},
+        {[](StageWriter& w) { w.MapHeader(16); }, {0xDE, 0, 16}},
+        {[](StageWriter& w) { w.MapHeader(65536); }, {0xDF, 0, 1, 0, 0}},
         {[](StageWriter& w) { w.Ext(5, "x"); }, {0xC7, 1, 5, 'x'}},
         {[](StageWriter& w) { w.Nil(); }, {0xC0}},
         {[](StageWriter& w) { w.Bool(true); }, {0xC3}},
@@ -223,6 +265,7 @@
         int element;
         std::function<void(StageWriter&)> write;
         const char* error;  // null: decoded
+        double value = 0.0;  // what the field holds then
     };
     // Two rules are tested. The type must be the one wanted, with no conversion between integer
     // and float, so a level of integer 3 is refused. Then the value must fit 32 bits, for floats
@@ -257,14 +300,16 @@
          "map 0, placement 0, element 9: float 3e+09 has no integer part that fits 32 bits"},
         {"a double beyond float", 9, [](StageWriter& w) { w.Float64(1e300); },
          "map 0, placement 0, element 9: float 1e+300 has no integer part that fits 32 bits"},
-        {"INT32_MAX", 13, [](StageWriter& w) { w.Int(INT32_MAX); }, nullptr},
-        {"INT32_MIN", 14, [](StageWriter& w) { w.Int(INT32_MIN); }, nullptr},
+        {"INT32_MAX", 13, [](StageWriter& w) { w.Int(INT32_MAX); }, nullptr, INT32_MAX},
+        {"INT32_MIN", 14, [](StageWriter& w) { w.Int(INT32_MIN); }, nullptr, INT32_MIN},
         {"a 64-bit form of a small int", 15, [](StageWriter& w) { w.Raw(std::string("\xD3\0\0\0\0\0\0\0\x05", 9)); },
-         nullptr},
-        {"the largest float below 2^31", 9, [=](StageWriter& w) { w.Float32(kLargestBelow2p31); }, nullptr},
-        {"-2^31", 10, [](StageWriter& w) { w.Float32(-2147483648.0f); }, nullptr},
-        {"-2^31 - 0.5 as a double", 10, [](StageWriter& w) { w.Float64(-2147483648.5); }, nullptr},
-        {"a float64", 11, [](StageWriter& w) { w.Float64(7.25); }, nullptr},
+         nullptr, 5},
+        {"the largest float below 2^31", 9, [=](StageWriter& w) { w.Float32(kLargestBelow2p31); },
+         nullptr, kLargestBelow2p31},
+        {"-2^31", 10, [](StageWriter& w) { w.Float32(-2147483648.0f); }, nullptr, -2147483648.0},
+        // The field is a float, which has no room for the half at this size.
+        {"-2^31 - 0.5 as a double", 10, [](StageWriter& w) { w.Float64(-2147483648.5); }, nullptr, -2147483648.0},
+        {"a float64", 11, [](StageWriter& w) { w.Float64(7.25); }, nullptr, 7.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,9 +322,13 @@
             EXPECT_EQ(info->error, "");
             ASSERT_EQ(info->model.maps.size(), 1u);
             ASSERT_EQ(info->model.maps[0].objects.size(), 1u);
+            // The value is in its own field, and the other seventeen keep the 1 of PlacementWith.
+            std::vector<double> expected(18, 1.0);
+            expected[static_cast<size_t>(c.element)] = c.value;
+            EXPECT_EQ(PlacementFields(info->model.maps[0].objects[0]), expected);
         }
     }
-    // The accepted values as they were read.
+    // Two of the accepted values again by the names of their fields.
     const auto info = Decode(OnePlacement(PlacementWith(11, [](StageWriter& w) { w.Float64(7.25); })));
     // 7.25 has an exact float form, so the float64 comes back without rounding and can be compared
     // with ==.
@@ -340,6 +389,173 @@
     EXPECT_EQ(shortRoot->model.stageText1, "");
 }
 
+TEST(StageDecode, APlacementOfEveryLengthFillsItsFieldsInOrder)
+{
+    for (size_t length = 0; length <= 18; ++length) {
+        // Each element has a value of its own, and the floats have a half, so that neither an
+        // exchange of two fields nor a cut to an integer goes unseen.
+        std::vector<double> expected(18, 0.0);
+        const auto info = Decode(OnePlacement([&](StageWriter& w) {
+            w.ArrayHeader(static_cast<uint32_t>(length));
+            for (size_t e = 0; e < length; ++e) {
+                if (e >= 9 && e <= 12) {
+                    expected[e] = static_cast<double>(e) + 1.5;
+                    w.Float32(static_cast<float>(expected[e]));
+                } else {
+                    expected[e] = static_cast<double>(e) + 1.0;
+                    w.Int(static_cast<int64_t>(e) + 1);
+                }
+            }
+        }));
+        ASSERT_EQ(info->error, "") << length;
+        ASSERT_EQ(info->model.maps[0].objects.size(), 1u) << length;
+        EXPECT_EQ(PlacementFields(info->model.maps[0].objects[0]), expected) << length;
+    }
+}
+
+TEST(StageDecode, AMapOfEveryLengthFillsItsFieldsInOrder)
+{
+    // The 13 elements in file order, each with the field it fills.
+    const struct {
+        std::function<void(StageWriter&)> write;
+        std::function<void(CMapModel&)> set;
+    } elements[] = {
+        {[](StageWriter& w) { w.Str("zero"); }, [](CMapModel& m) { m.mapText1 = "zero"; }},
+        {[](StageWriter& w) { w.Int(1); }, [](CMapModel& m) { m.mapInt1 = 1; }},
+        {[](StageWriter& w) { w.Int(2); }, [](CMapModel& m) { m.image = 2; }},
+        {[](StageWriter& w) { w.Int(3); }, [](CMapModel& m) { m.height = 3; }},
+        {[](StageWriter& w) { w.Int(4); }, [](CMapModel& m) { m.id = 4; }},
+        // Two chips, the second one without its value.
+        {[](StageWriter& w) {
+             w.ArrayHeader(2);
+             w.ArrayHeader(1);
+             w.Int(5);
+             w.ArrayHeader(0);
+         },
+         [](CMapModel& m) {
+             m.chips.resize(2);
+             m.chips[0].value = 5;
+         }},
+        {[](StageWriter& w) { w.Int(6); }, [](CMapModel& m) { m.mapInt2 = 6; }},
+        {[](StageWriter& w) { w.Str("seven"); }, [](CMapModel& m) { m.mapText2 = "seven"; }},
+        {[](StageWriter& w) {
+             w.ArrayHeader(1);
+             w.ArrayHeader(1);
+             w.Int(8);
+         },
+         [](CMapModel& m) {
+             m.objects.resize(1);
+             m.objects[0].mode = 8;
+         }},
+        {[](StageWriter& w) { w.Int(9); }, [](CMapModel& m) { m.mapInt3 = 9; }},
+        {[](StageWriter& w) { w.Int(10); }, [](CMapModel& m) { m.mapInt4 = 10; }},
+        {[](StageWriter& w) { w.Int(11); }, [](CMapModel& m) { m.mapInt5 = 11; }},
+        {[](StageWriter& w) { w.Int(12); }, [](CMapModel& m) { m.width = 12; }},
+    };
+    CStageModel expected;
+    expected.maps.emplace_back();
+    for (size_t length = 0; length <= std::size(elements); ++length) {
+        if (length > 0)
+            elements[length - 1].set(expected.maps[0]);
+        StageWriter w;
+        w.ArrayHeader(1);
+        w.ArrayHeader(1);
+        w.ArrayHeader(static_cast<uint32_t>(length));
+        for (size_t e = 0; e < length; ++e)
+            elements[e].write(w);
+        const auto info = Decode(w.Bytes());
+        ASSERT_EQ(info->error, "") << length;
+        // The file form holds every field, whatever the width of the map.
+        EXPECT_EQ(WriteStageFile(info->model), WriteStageFile(expected)) << length;
+    }
+}
+
+TEST(StageDecode, EveryElementIsRefusedByItsPosition)
+{
+    // Nil is wanted nowhere, so each position refuses it and names the type it wants.
+    const auto writeNil = [](StageWriter& w) { w.Nil(); };
+    const char* const rootTypes[] = {"array", "integer", "text", "text", "integer"};
+    for (int e = 0; e < 5; ++e) {
+        StageWriter w;
+        w.ArrayHeader(5);
+        for (int i = 0; i < 5; ++i) {
+            if (i == e)
+                w.Nil();
+            else if (i == 0)
+                w.ArrayHeader(0);
+            else if (i == 2 || i == 3)
+                w.Str("");
+            else
+                w.Int(0);
+        }
+        const auto info = Decode(w.Bytes());
+        EXPECT_EQ(info->error, "element " + std::to_string(e) + ": " + rootTypes[e] + " expected, nil found");
+        EXPECT_TRUE(info->model.maps.empty()) << e;
+    }
+    const char* const mapTypes[] = {"text",    "integer", "integer", "integer", "integer", "array",  "integer",
+                                    "text",    "array",   "integer", "integer", "integer", "integer"};
+    for (int e = 0; e < 13; ++e) {
+        const auto info = Decode(OneMap(e, writeNil));
+        EXPECT_EQ(info->error, "map 0, element " + std::to_string(e) + ": " + mapTypes[e] + " expected, nil found");
+        EXPECT_TRUE(info->model.maps.empty()) << e;
+    }
+    for (int e = 0; e < 18; ++e) {
+        const std::string type = e >= 9 && e <= 12 ? "float" : "integer";
+        const auto info = Decode(OnePlacement(PlacementWith(e, writeNil)));
+        EXPECT_EQ(info->error,
+                  "map 0, placement 0, element " + std::to_string(e) + ": " + type + " expected, nil found");
+        EXPECT_TRUE(info->model.maps.empty()) << e;
+    }
+}
+
+TEST(StageDecode, EveryWidthOfAnElementIsRead)
+{
+    // The bytes are given by hand, as the writer would always take the shortest form.
+    const struct {
+        Bytes bytes;
+        int32_t value;
+    } integers[] = {
+        {{0x05}, 5},
+        {{0xCC, 0xFF}, 255},
+        {{0xCD, 1, 0}, 256},
+        {{0xCE, 0, 1, 0, 0}, 65536},
+        {{0xCF, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX},
+        {{0xFF}, -1},
+        {{0xD0, 0x05}, 5},
+        {{0xD0, 0x80}, -128},
+        {{0xD1, 0x80, 0}, -32768},
+        {{0xD2, 0xFF, 0xFF, 0x7F, 0xFF}, -32769},
+        {{0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, INT32_MIN},
+    };
+    for (const auto& c : integers) {
+        const auto info = Decode(OnePlacement(PlacementWith(13, [&](StageWriter& w) { w.Raw(AsString(c.bytes)); })));
+        ASSERT_EQ(info->error, "") << c.value;
+        EXPECT_EQ(info->model.maps[0].objects[0].param1, c.value);
+    }
+    // The same text as str and as bin, with lengths of 5, 8, 16 and 32 bits.
+    const Bytes texts[] = {
+        {0xA2, 'a', 'b'},
+        {0xD9, 2, 'a', 'b'},
+        {0xDA, 0, 2, 'a', 'b'},
+        {0xDB, 0, 0, 0, 2, 'a', 'b'},
+        {0xC4, 2, 'a', 'b'},
+        {0xC5, 0, 2, 'a', 'b'},
+        {0xC6, 0, 0, 0, 2, 'a', 'b'},
+    };
+    for (const Bytes& bytes : texts) {
+        const auto info = Decode(OneMap(0, [&](StageWriter& w) { w.Raw(AsString(bytes)); }));
+        ASSERT_EQ(info->error, "") << static_cast<int>(bytes[0]);
+        EXPECT_EQ(info->model.maps[0].mapText1, "ab") << static_cast<int>(bytes[0]);
+    }
+    // A placement of one element, its mode, behind each form of array header.
+    const Bytes arrays[] = {{0x91, 7}, {0xDC, 0, 1, 7}, {0xDD, 0, 0, 0, 1, 7}};
+    for (const Bytes& bytes : arrays) {
+        const auto info = Decode(OnePlacement([&](StageWriter& w) { w.Raw(AsString(bytes)); }));
+        ASSERT_EQ(info->error, "") << static_cast<int>(bytes[0]);
+        EXPECT_EQ(info->model.maps[0].objects[0].mode, 7) << static_cast<int>(bytes[0]);
+    }
+}
+
 TEST(StageDecode, RecordsMustBeArrays)
 {
     struct Case {
@@ -397,6 +613,27 @@
              w.Float32(1.0f);
          },
          "map 0, chip 0, element 0: integer expected, float found"},
+        // An empty placement, which is valid, comes first in both, so the message must count to
+        // placement 1.
+        {"a placement as an int",
+         [](StageWriter& w) {
+             w.Raw(AsString(OneMap(8, [](StageWriter& list) {
+                 list.ArrayHeader(2);
+                 list.ArrayHeader(0);
+                 list.Int(300);
+             })));
+         },
+         "map 0, placement 1: array expected, integer found"},
+        {"a mode as nil in the second placement",
+         [](StageWriter& w) {
+             w.Raw(AsString(OneMap(8, [](StageWriter& list) {
+                 list.ArrayHeader(2);
+                 list.ArrayHeader(0);
+                 list.ArrayHeader(1);
+                 list.Nil();
+             })));
+         },
+         "map 0, placement 1, element 0: integer expected, nil found"},
         {"a map text as an int",
          [](StageWriter& w) {
              w.ArrayHeader(1);
@@ -475,6 +712,62 @@
         const auto info = Decode(Bytes(good.begin(), good.begin() + n));
         EXPECT_FALSE(info->error.empty()) << n;
     }
+}
+
+TEST(StageText, HandWrittenLinesFillTheDocumentedFields)
+{
+    // The text is typed here and not made by StageToText, so an exchange of two fields that the
+    // writer and the parser share can't hide.
+    const std::string text =
+        "# a stage of two maps\n"
+        "stage 31 32 \"first\" \"second\"\n"
+        "map 7 20 3 2 -1 -2 -3 -4 -5 \"one\" \"two\"\n"
+        "row 1 2 3\n"
+        "row 100 101 200\n"
+        "place 1 2 3 4 5 6 7 8 9 10.5 11.5 12.5 13.5 14 15 16 17 18\n"
+        "map 0 21 1 1 0 0 0 0 0 \"\" \"\"\n"
+        "row 9\n";
+    CStageModel stage;
+    std::string error;
+    ASSERT_TRUE(ParseStageText(text, &stage, &error)) << error;
+    EXPECT_EQ(stage.stageInt1, 31);
+    EXPECT_EQ(stage.stageInt2, 32);
+    EXPECT_EQ(stage.stageText1, "first");
+    EXPECT_EQ(stage.stageText2, "second");
+    ASSERT_EQ(stage.maps.size(), 2u);
+    const CMapModel& m = stage.maps[0];
+    EXPECT_EQ(m.id, 7);
+    EXPECT_EQ(m.image, 20);
+    EXPECT_EQ(m.width, 3);
+    EXPECT_EQ(m.height, 2);
+    EXPECT_EQ(m.mapInt1, -1);
+    EXPECT_EQ(m.mapInt2, -2);
+    EXPECT_EQ(m.mapInt3, -3);
+    EXPECT_EQ(m.mapInt4, -4);
+    EXPECT_EQ(m.mapInt5, -5);
+    EXPECT_EQ(m.mapText1, "one");
+    EXPECT_EQ(m.mapText2, "two");
+    // Both rows are appended to the same grid.
+    std::vector<int32_t> chips;
+    for (const CMapChip& c : m.chips)
+        chips.push_back(c.value);
+    EXPECT_EQ(chips, (std::vector<int32_t>{1, 2, 3, 100, 101, 200}));
+    ASSERT_EQ(m.objects.size(), 1u);
+    EXPECT_EQ(PlacementFields(m.objects[0]),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5, 11.5, 12.5, 13.5, 14, 15, 16, 17, 18}));
+    // The last row belongs to the second map, which has no placement.
+    ASSERT_EQ(stage.maps[1].chips.size(), 1u);
+    EXPECT_EQ(stage.maps[1].chips[0].value, 9);
+    EXPECT_TRUE(stage.maps[1].objects.empty());
+}
+
+TEST(StageText, EscapesGiveTheirBytes)
+{
+    CStageModel stage;
+    std::string error;
+    ASSERT_TRUE(ParseStageText("stage 0 0 \"a\\\"b\\\\c\" \"\\x41\\x00\\x82\"\n", &stage, &error)) << error;
+    EXPECT_EQ(stage.stageText1, "a\"b\\c");
+    EXPECT_EQ(stage.stageText2, std::string("A\0\x82", 3));
 }
 
 TEST(StageText, RoundTripsEveryField)
